The presenter tests only cover V-Sync changes on the test display's own surface, which also offers mailbox. Vulkan guarantees only FIFO, so turning V-Sync off on a FIFO-only surface goes untested. Please cover that surface: V-Sync off, then 120 fps, then V-Sync on again must all keep FIFO, remake the swapchain only for the V-Sync changes, and print no new swapchain line.

The presenter picks its present mode from what the surface offers, except when V-Sync is on and the display keeps up with the game. In that case it takes FIFO without asking. Under Xvfb the real surface answers the question, and it offers mailbox, so turning V-Sync off always finds something better than FIFO. Vulkan only promises FIFO, and a surface with nothing else is a legitimate one. A presenter that asked for mailbox regardless would work on this display and create an invalid swapchain on such a surface.

`VideoPresenterCalls` already has a replaceable `present_modes` entry, so the surface can be imitated without touching the program. I prefer a small function, `fifo_only`, that the new test installs itself, in the same form as `features_without_dynamic_rendering`. A list of modes in the shared seams would be more general, but this case needs a single fixed answer. I also leave out a surface with FIFO and immediate, because the header only says the best mode is taken, and I would be guessing the order. With FIFO alone there is only one valid answer.

The double has to follow the two-call protocol, since I don't want it to depend on whether the presenter asks for the count first or passes a fixed array. With a null array it sets `*n` to 1. With room for eight modes it writes FIFO, sets `*n` to 1 and returns `VK_SUCCESS`. With room for zero it writes nothing and returns `VK_INCOMPLETE`, as a real driver would.

The test then takes three steps on one presenter. Turning V-Sync off should set `forced_redraw`, because a V-Sync change remakes the swapchain whatever mode comes out. On the real surface this step should end in mailbox; with the double, `present_mode` must be `VK_PRESENT_MODE_FIFO_KHR`. Going to 120 fps with V-Sync still off finds FIFO again, so `forced_redraw` must stay false. Turning V-Sync back on at 120 fps remakes once more and still gives FIFO. That holds whether or not the display reports a refresh rate, since both the direct choice and the surface's list lead to FIFO, so the test needs no assumption about Xvfb there.

`forced_redraw` has to be cleared before each step, because the start or an earlier remake may have left it set. I also compare `g_seam.last_create.presentMode`, so the test checks what the driver was asked for as well as what the presenter remembers. In the 120 fps step that value is simply the one from the previous creation, which is FIFO too. Finally, the size, mode and SDR state never change, so the log must contain no "video: swapchain " line in any step. That pins down that a remake with the same facts stays quiet even when the user has just switched V-Sync.

@@ -123,6 +123,18 @@
   // swapchain at a time. Of the metadata, the first entry is kept.
   g_seam.metadata_calls += int(n);
   g_seam.metadata = *m;
+}
+
+// A surface that offers FIFO alone, the one present mode Vulkan promises everywhere. Follows the
+// two-call protocol, like fake_formats.
+VKAPI_ATTR VkResult VKAPI_CALL fifo_only(VkPhysicalDevice, VkSurfaceKHR, uint32_t* n,
+                                         VkPresentModeKHR* out) {
+  if (out) {
+    if (*n == 0) return VK_INCOMPLETE;
+    out[0] = VK_PRESENT_MODE_FIFO_KHR;
+  }
+  *n = 1;
+  return VK_SUCCESS;
 }
 
 // Without dynamic rendering, as a Vulkan 1.2-class driver would report.
@@ -716,6 +728,33 @@
     } else {
       EXPECT_EQ(log.find("video: swapchain "), std::string::npos) << s.what << "\n" << log;
     }
+  }
+}
+
+TEST_F(VkPresenter, FifoStaysWhereTheSurfaceOffersNothingElse) {
+  video_presenter_calls.present_modes = fifo_only;
+  ASSERT_EQ(start(1), 0) << log;
+  struct Step {
+    const char* what;
+    void (*act)();
+    bool remade;
+  } steps[] = {
+      {"V-Sync off", [] { video_set_vsync(0); }, true},
+      {"120 fps without V-Sync", [] { video_set_game_rate(120); }, false},
+      {"V-Sync on at 120 fps", [] { video_set_vsync(1); }, true},
+  };
+  for (const Step& s : steps) {
+    // Set by a remake, so it is cleared before each step.
+    video_vk.forced_redraw = false;
+    logged([&] {
+      s.act();
+      return 0;
+    });
+    EXPECT_EQ(video_vk.forced_redraw, s.remade) << s.what;
+    EXPECT_EQ(video_vk.present_mode, VK_PRESENT_MODE_FIFO_KHR) << s.what;
+    EXPECT_EQ(g_seam.last_create.presentMode, VK_PRESENT_MODE_FIFO_KHR) << s.what;
+    // The facts never change, so no step has a new line to print.
+    EXPECT_EQ(log.find("video: swapchain "), std::string::npos) << s.what << "\n" << log;
   }
 }
 
